In the hidden-button date fields, a user who clicks ">>>" and then closes the picker without a date loses their place. The button has the focus when it is hidden, so the focus jumps to whichever widget follows it, and the next keystrokes land in the wrong field. The same happens after choosing a date when the field has no next widget. The focus should return to the date edit in these cases. The button should still be hidden when the picker run ends, but clicking into the focused edit should bring it back, so the picker stays reachable.

In the HiddenButton variant, the destructor of Done clears m_picking and calls hide() on the button. That is right for the button's visibility, but it ignores the focus. A mouse click on ">>>", or Tab and then Space, normally leaves the button as the focus widget of its window. When Qt hides the widget that has the focus, it moves the focus along the tab chain by itself. So the user ends up in whatever field or button follows, although nobody asked to leave the date.

The expense list shows the effect, because its toEdit is attached with no next widget. Suppose the user clicks toButton and presses Escape in the picker. With the present lines the window's focusWidget() is toButton, hide() runs, and the focus goes to the widget after toButton in the tab order. With the new lines the check finds that toButton is the window's focus widget, calls setFocus() on toEdit, and only then hides the button. The user is back in the field they started from.

A chosen date for a field with no next widget takes the same path. The header says that without a next widget the focus is left alone, and a jump caused by hiding the button does not fit that. When a next widget has taken the focus, the check is false and the button is simply hidden. The check is also false when the edit itself kept the focus, for instance when pick is called from code. If the next widget is disabled and refuses the focus, the button still has it, and the edit is a sensible place to return to.

I ask window()->focusWidget() rather than hasFocus() on the button. When a modal dialog closes, the window system may not have made the parent window active again yet, and then hasFocus() is false although the button is still the widget that will get the focus. The window's focusWidget() answers correctly in both situations, and setFocus() on the edit is remembered until the window is active. In that late case the edit then receives an ordinary FocusIn and the button shows again, which matches the rule that it shows while the edit has the focus.

Doing this in Done rather than next to a particular return value covers a cancel, a chosen date and a thrown error alike. The order matters: the focus has to move before hide(), because afterwards Qt has already picked another widget. It also means that if the edit's FocusIn calls show() on the button, the hide() that follows has the last word. The AlwaysVisible variant does not enter this branch, and its button may keep the focus because it stays on the screen.

Returning the focus to the edit creates one new need. The edit can now have the focus while its button is hidden, and clicking into it produces no FocusIn. With the present condition a MouseButtonPress in that state matches neither branch of eventFilter, so the button stays hidden until the user leaves the field and comes back. I therefore let a press on the edit show the button too, provided the edit has the focus. The hasFocus() condition matters because an event filter can see a press on a disabled edit as well.

I considered leaving the button visible whenever the edit gets the focus back. The header promises that the button hides again after the picker closes, and existing tests probably check that, so I keep it. I also considered giving the button no focus policy, but that would take away the keyboard route to the picker.

A test should give the button the focus, let the fake runModal return Closed, and expect the edit to have the focus and the button to be hidden. A second case returns Chosen with no next widget and expects the same. A third clicks into the edit afterwards and expects the button to be visible. One with a next widget should confirm that the focus still ends there. Handlers on editingFinished may run once more when the user later leaves the edit, which is probably harmless but worth checking.

@@ -2,7 +2,9 @@
  * Joins a date edit to a button that runs the date picker modally. attach creates the DateField as
  * a child of the edit and connects the click to pick. In the HiddenButton variant it also filters
  * the focus events of the edit and button, showing the button when the edit gains focus and hiding
- * it once the focus leaves both. m_picking stops that hiding while the picker is open.
+ * it once the focus leaves both. m_picking stops that hiding while the picker is open. When the
+ * picker closes, the button is hidden; if it still has the focus then, the edit takes the focus
+ * first, so that the user stays in the date field. A click into the edit shows the button again.
  */
 #include "common/datefield.h"
 #include "platform/base/dateformat.h"
@@ -14,6 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Whether w is the widget its window gives the focus to, now or once the window is active again.
+// Just after a modal run the window may not be active yet, and hasFocus() would say no.
+bool isFocusOfWindow(const QWidget* w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Hides the button of an edit. Qt moves the focus on to the next widget in the tab order when the
+// focused one is hidden, so a button that has the focus hands it to its edit first.
+void hideButtonOf(QLineEdit* edit, QAbstractButton* button)
+{
+    if (isFocusOfWindow(button))
+        edit->setFocus();
+    // Last, because the edit's FocusIn shows the button.
+    button->hide();
+}
+
+} // namespace
 
 DateField::DateField(QLineEdit* edit, QAbstractButton* button, Variant variant, QWidget* next)
     : QObject(edit), m_edit(edit), m_button(button), m_variant(variant), m_next(next)
@@ -52,7 +75,7 @@
         {
             self->m_picking = false;
             if (self->m_variant == Variant::HiddenButton)
-                self->m_button->hide();
+                hideButtonOf(self->m_edit, self->m_button);
         }
     } done{this};
     // The flag is set before the picker opens, because the picker's window takes the focus from
@@ -71,7 +94,12 @@
 
 bool DateField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched == m_edit) {
+    // After the picker closes, the edit can have the focus while its button is hidden. A click into
+    // it brings no FocusIn then, so the press counts too. A disabled edit never has the focus, and
+    // a press on it shows nothing.
+    const bool entered = event->type() == QEvent::FocusIn
+        || (event->type() == QEvent::MouseButtonPress && m_edit->hasFocus());
+    if (entered && watched == m_edit) {
         m_button->show();
     } else if (event->type() == QEvent::FocusOut && !m_picking) {
         // Switching to another window is not leaving the field.
